A widget box entry built from an incomplete DesignerWidgetInfo record misbehaves in Qt Designer. Without a factory, creating the widget throws into Designer. Without an object name, the form XML carries an empty name. Without a usable size, the XML carries a geometry such as -1 by -1. One such record should not break a user's session or put nonsense into a form. Widget creation should still yield a widget, the XML should offer a name that works as a C++ member, and a size with no area should not be written. Complete records must give the same result as today.

The entry takes whatever the record holds and passes it on unchecked. createWidget() calls m_info.create directly, and the comment above that call admits that an empty std::function throws. domXml() writes strObjectName and the two numbers of size exactly as they stand. Nothing in DesignerWidgetInfo forces those members to be set: a default QString is empty, a default QSize is -1 by -1, and a default std::function is empty. The plugin collection constructs each entry straight from a record, so a forgotten member probably shows up only inside Designer.

The missing factory is the worst of the three. The call throws std::bad_function_call, and the caller is Designer, which probably has no handler for exceptions from a plugin. A mistake in one record could then end the whole session, including forms that have nothing to do with this widget. The comment states the precondition, but it does not protect the person who is using Designer.

For that case I want to return a plain QWidget with the given parent. Returning nullptr is the obvious alternative, but it moves the risk into Designer's code, and I would have to check every path there, including dragging from the widget box. A real widget satisfies what createWidget() promises. Its class differs from the one that the entry announces, so the mistake can still be recognised, and Designer probably warns about such a mismatch itself. Since the file now constructs a QWidget, it should include that header directly instead of relying on a forward declaration.

The object name needs more care than a fixed fallback string. uic turns the name into a member of the generated class, so it has to be a valid C++ identifier. The class name is the natural source, but it may carry a namespace, and "::" cannot be part of a member name. I therefore take the part after the last "::" and put its first letter in lower case, as is usual for Qt object names.

Lower case alone is not enough. A class called Switch would give "switch", which is a keyword, and a class that already starts with a small letter would give a member with the same name as its type. Appending "Widget" avoids both problems without a keyword table. The result is a little wordy for a class whose name already ends in Widget, but it is valid, and a record that sets strObjectName still decides the name itself. The class attribute must stay as it is, because Designer matches it against name().

For the size, I leave out the whole geometry property when QSize::isEmpty() is true, that is, when the width or the height is zero or less. isValid() would be too weak, because it accepts 0 by 0, and a widget of that size cannot be seen on the form. Inventing a default size is the other option, but no single number suits every kind of widget. Without the property, Designer probably falls back to its own sizing, which is a better guess than any constant here. A record with only one usable dimension also loses its geometry, which I accept because half a rectangle says little.

Take a record with the class "Ns::Switch" and no other member set. At present domXml() writes the widget with name="" and a rect whose width and height are both -1, and createWidget() throws. Afterwards the widget element has the class "Ns::Switch" and the name "switchWidget", it contains no property element, and createWidget() returns a plain QWidget.

Now take a complete record with the object name "okButton" and the size 120 by 30. Its name is not empty, so it is written unchanged. Its size is not empty either, so x and y are 0, width is 120 and height is 30, in the same elements and the same order as now. Its factory is set, so the existing call is still the one that creates the widget.

The geometry goes into a helper of its own, so that an early return can skip it and the helper closes the two elements that it opens. That leaves domXml() with only widget and ui to close, and the comment that counts the closing calls has to follow. Leaving four calls there would be a real error, because the writer would be asked to close elements that are not open. The comment about the factory changes too, since an unset factory is no longer forbidden.

A test should pin down a record without a factory, checking that the returned widget is not null and has the requested parent. For the XML, it should cover an empty object name with and without a namespace in the class, and the sizes -1 by -1, 0 by 0 and 120 by 0, none of which may produce a geometry property. Each result should be read back with QXmlStreamReader to show that the elements balance. One complete record should be compared with today's text, so that ordinary entries are known not to move.

@@ -3,6 +3,9 @@
  * moved in at construction and stays constant; the getters, the widget factory and the form XML
  * all draw on it. initialize() has the one side effect: it may point FyDir at another base folder,
  * so that widgets created afterwards find their skin files.
+ *
+ * A record may lack its factory, its object name or its size. createWidget() and domXml() make do
+ * without them, so that an incomplete entry does no harm to Designer or to the form.
  */
 #include "DesignerWidget.h"
 
@@ -10,6 +13,7 @@
 #include "FyGui/FySkinVersion.h"
 
 #include <QDir>
+#include <QWidget>
 #include <QXmlStreamWriter>
 
 #include <utility>
@@ -19,6 +23,35 @@
 namespace {
 
 const QString GroupName = QStringLiteral("UICommonModule");
+
+// The name a new widget starts out with: the record's own or, where it has none, one made from the
+// class name, so that "Ns::Switch" gives "switchWidget". uic turns the name into a C++ member;
+// hence the namespace goes, and the suffix keeps the name apart from keywords and from the class.
+QString initialObjectName(const DesignerWidgetInfo &info)
+{
+    if (!info.strObjectName.isEmpty())
+        return info.strObjectName;
+    const QString strClass = info.strClassName.section(QStringLiteral("::"), -1);
+    return strClass.left(1).toLower() + strClass.mid(1) + QStringLiteral("Widget");
+}
+
+// Writes the geometry property into the open widget element. A size without area, such as that of
+// a default QSize, is left out, and the sizing is then up to Designer.
+void writeGeometry(QXmlStreamWriter &writer, const QSize &size)
+{
+    if (size.isEmpty())
+        return;
+    writer.writeStartElement(QStringLiteral("property"));
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
+    writer.writeStartElement(QStringLiteral("rect"));
+    writer.writeTextElement(QStringLiteral("x"), QStringLiteral("0"));
+    writer.writeTextElement(QStringLiteral("y"), QStringLiteral("0"));
+    writer.writeTextElement(QStringLiteral("width"), QString::number(size.width()));
+    writer.writeTextElement(QStringLiteral("height"), QString::number(size.height()));
+    // The two calls close rect and property, in that order.
+    writer.writeEndElement();
+    writer.writeEndElement();
+}
 
 // Designer's own folder holds no skin: unless the base folder has one, the widgets draw with
 // the default skin the build laid out or, where that is gone, the one installed beside the
@@ -88,7 +121,10 @@
 
 QWidget *UICommonDesignerWidget::createWidget(QWidget *parent)
 {
-    // create must be set, since calling an empty std::function throws.
+    // Calling an empty std::function throws, and no exception should reach Designer from here. A
+    // plain widget stands in; its class shows that the record has no factory.
+    if (!m_info.create)
+        return new QWidget(parent);
     return m_info.create(parent);
 }
 
@@ -118,17 +154,9 @@
     // class must be the same text that name() returns, or Designer cannot match the XML to this
     // entry.
     writer.writeAttribute(QStringLiteral("class"), m_info.strClassName);
-    writer.writeAttribute(QStringLiteral("name"), m_info.strObjectName);
-    writer.writeStartElement(QStringLiteral("property"));
-    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
-    writer.writeStartElement(QStringLiteral("rect"));
-    writer.writeTextElement(QStringLiteral("x"), QStringLiteral("0"));
-    writer.writeTextElement(QStringLiteral("y"), QStringLiteral("0"));
-    writer.writeTextElement(QStringLiteral("width"), QString::number(m_info.size.width()));
-    writer.writeTextElement(QStringLiteral("height"), QString::number(m_info.size.height()));
-    // The four calls close rect, property, widget and ui, in that order.
-    writer.writeEndElement();
-    writer.writeEndElement();
+    writer.writeAttribute(QStringLiteral("name"), initialObjectName(m_info));
+    writeGeometry(writer, m_info.size);
+    // The two calls close widget and ui, in that order.
     writer.writeEndElement();
     writer.writeEndElement();
     return strXml;
